The upload progress and verification tests leave promised behaviour unchecked. Please pin down the following:

- Uploads running side by side are throttled independently, and completing one leaves the other's throttling alone.
- A chunk that reaches exactly the declared file size is reported, while sizes beyond it stay refused.
- A verification ends ready or mismatched, whether the file is read or its hash is already known. The file is kept, and a known hash spares the reading.
- A verification whose attachment moves to another state gives way to that state.
- A finished verification, including a failed one, cleans up after itself.

Existing checks must stay, because regressions here would reach users as wrong progress or wrong file states.

The throttling check just above the system time test ends by showing that an attachment whose upload has completed starts its next upload without a mark: the chunk of 10 bytes goes out as "1:10". That check concerns attachment 1 alone. The sender keeps its marks in a hash keyed by attachment id, and the promise is at most one event per attachment within 500 ms. A sender with one mark for everything would satisfy a single-attachment sequence just as well, so I want a sequence in which two uploads overlap.

I choose times at which the two attachments are in different phases. Attachment 1 sends at 0 ms. At 300 ms its next chunk is held back, while the first chunk of attachment 2 must go out. At 600 ms the mark of attachment 1 is 600 ms old and the mark of attachment 2 is 300 ms old. The next chunk of attachment 1 therefore clears its mark, the one after it sends, and the chunk of attachment 2 stays held back.

The chunk that finds an expired mark clears it without sending, which is easy to get wrong in the expectation. This is why attachment 1 gets two chunks at 600 ms, with 300 and 400 bytes, and the expected event is "1:400" and not "1:300". I stay at 300 and 600 ms, well away from the exact 500 ms edge, because this case is about keeping the marks separate and not about the comparison at the edge.

Completion belongs in the same sequence. After attachment 2 reaches 2000 bytes, a chunk of attachment 1 at the same instant must still be held back, and a new chunk of attachment 2 must go out. The full expectation is "1:100", "2:100", "1:400", "2:2000", "2:10". With one shared mark, the same calls would give "1:100", "1:400", "2:2000", "1:500", so the comparison separates the two designs clearly.

The refusal test sends 11 bytes for attachment 1 and one byte for the unknown attachment 2. It expects two critical lines and no events. The logged condition is attachment.fileSize() < numberOfUploadedBytes, so a size equal to the declared one is legal. If that comparison became <=, the refusal of 11 bytes would look the same, and the final chunk of an upload would be lost. Sending exactly 10 bytes right after the refusals, and expecting "1:10", fixes the boundary from the other side.

The position of that call matters. The log comparison in this test is exact, and I have not checked whether a successful send writes a line of its own. I therefore keep the log comparison and the check for zero events where they are, and make the accepted call after both. The refusals are then still judged on their own, and the accepted chunk needs no assumption about logging.

On the verification side, the test for an unreadable file waits for the state ChecksumVerificationOnServerSideFailed and then for the FileHashCalculator children to disappear. It creates the AttachmentChecksumCalculator in a bare new expression and keeps no pointer to it. A calculator that reports the failure but never deletes itself would pass, and would then stay under the storage for the life of the server. A QPointer to the calculator lets the test wait until the object is really gone.

I use QPointer instead of searching the storage's children because AttachmentChecksumCalculator has no Q_OBJECT macro, so findChildren cannot tell it from other objects. A QPointer becomes null when the object is destroyed, whatever its parent is. The calculator goes on a later turn of the event loop, so each of these checks is a QTRY_VERIFY and not an immediate one.

The comparison itself deserves a table of its own. The calculator can read the file, or it can take a SHA-1 that was computed while the file was written, and either way the outcome is ready or mismatch. That makes four rows with one body. Driving the calculator directly, as the unreadable-file test already does, selects the path through the argument to start, so the cases do not depend on how chunks happen to arrive.

The declared content is "abc" in every row. A file holding "abX" that is read must end as ChecksumVerificationOnServerSideMismatch, and a file holding "abc" must end as ReadyForDownloadFromServerToClient. The most telling row has "abc" on disk and passes the SHA-1 of "abX" as the known hash. It must end in a mismatch, although reading the file would have given a match, so it proves that the known hash decides.

Right after start I also count the FileHashCalculator children: one when no hash is passed, none when one is. Without this count, the row with the equal known hash could pass even if the file were read again. Counting immediately is sound because the hashing result comes back through the event loop, which does not run between the two statements. At the end each row compares the file's content with what was written, since a mismatch is meant to keep the file.

The last gap is next to the deletion test, which checks that a verification ends when its attachment vanishes. The calculator also promises to give way when the attachment leaves the verification state, and there the attachment still exists, so a late result could overwrite a newer state. I let the file on disk match the declared hash, start the verification and set UploadFromClientToServerFailed before the event loop runs. A calculator that ignored the change would probably turn the state into ready.

In that test I wait for the calculator and the hashing object to go, then give the event loop another 100 ms, as the deletion test does, and only then compare the state. Comparing at once would prove little, because the overwriting I worry about would come later. I assume that nothing else in the server reacts to UploadFromClientToServerFailed by changing the state again. That seems likely for a state that marks a failed upload, but it still has to be confirmed when the test runs.

The new cases need QCryptographicHash for the known hashes and QPointer for the lifetime checks, so I include both headers directly instead of relying on the fixture to bring them in. I repeat the few setup lines in each verification test, because each one varies the file, the hash or the moment of the state change, and the sequence is easier to follow in place. No production behaviour changes, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include "LogCapture.h"
 #include "TestApplication.h"
 
+#include <QCryptographicHash>
+#include <QPointer>
 #include <QTest>
 
 using attachment_file_storage_impl::AttachmentChecksumCalculator;
@@ -42,6 +44,36 @@
         QCOMPARE(AttachmentStorageFixture::progressEvents(*member, 1), QStringList{"1:10"});
     }
 
+    // Each attachment has a mark of its own: the chunks of one upload neither
+    // hold back nor let through those of another, and a completed upload
+    // clears its own mark alone.
+    void marksAreKeptPerAttachment()
+    {
+        AttachmentStorageFixture f;
+        f.addAttachment(1, 2000);
+        f.addAttachment(2, 2000);
+        auto member = f.connectUser(2);
+        f.freezeClock();
+        AttachmentUploadProgressEventSender *sender = AttachmentUploadProgressEventSender::instance(f.server.get());
+        sender->onAttachmentChunkAppended(1, 100);
+        f.advanceClock(300);
+        // Attachment 1 is held back by its mark, attachment 2 has none yet.
+        sender->onAttachmentChunkAppended(1, 200);
+        sender->onAttachmentChunkAppended(2, 100);
+        f.advanceClock(300);
+        // The mark of attachment 1 is 600 ms old and cleared, that of
+        // attachment 2 is 300 ms old and stands.
+        sender->onAttachmentChunkAppended(1, 300);
+        sender->onAttachmentChunkAppended(1, 400);
+        sender->onAttachmentChunkAppended(2, 200);
+        // Attachment 2 is complete; the new mark of attachment 1 stands.
+        sender->onAttachmentChunkAppended(2, 2000);
+        sender->onAttachmentChunkAppended(1, 500);
+        sender->onAttachmentChunkAppended(2, 10);
+        QCOMPARE(AttachmentStorageFixture::progressEvents(*member, 5),
+                 QStringList({"1:100", "2:100", "1:400", "2:2000", "2:10"}));
+    }
+
     // The system time set back or forward during an upload changes nothing:
     // the marks go by the time that passed.
     void progressIgnoresASetSystemTime_data()
@@ -82,6 +114,9 @@
         QCOMPARE(log.lines(), QStringList({"critical attachment.fileSize() < numberOfUploadedBytes",
                                            "critical Attachment not found by attachmentId=2."}));
         QCOMPARE(AttachmentStorageFixture::progressEvents(*member, 0), QStringList());
+        // 10 bytes are the whole file, not beyond it.
+        AttachmentUploadProgressEventSender::instance(f.server.get())->onAttachmentChunkAppended(1, 10);
+        QCOMPARE(AttachmentStorageFixture::progressEvents(*member, 1), QStringList{"1:10"});
     }
 
     // Upload progress goes to the room of the attachment's message, hashing
@@ -112,9 +147,45 @@
         AttachmentStorageFixture f;
         f.addAttachment(1, 3, "abc");
         f.attachments()->updateAttachmentState(1, AttachmentState::ChecksumVerificationOnServerSideInProgress);
-        (new AttachmentChecksumCalculator(1, f.server.get()))->start();
+        QPointer<AttachmentChecksumCalculator> calculator(new AttachmentChecksumCalculator(1, f.server.get()));
+        calculator->start();
         QTRY_COMPARE(f.stateOf(1), AttachmentState::ChecksumVerificationOnServerSideFailed);
+        QTRY_VERIFY(calculator.isNull());
         QTRY_VERIFY(f.storage->findChildren<FileHashCalculator *>().isEmpty());
+    }
+
+    void verificationComparesTheHash_data()
+    {
+        const QByteArray sha1OfAbc = QCryptographicHash::hash("abc", QCryptographicHash::Sha1);
+        const QByteArray sha1OfAbX = QCryptographicHash::hash("abX", QCryptographicHash::Sha1);
+        const int ready = AttachmentState::ReadyForDownloadFromServerToClient;
+        const int mismatch = AttachmentState::ChecksumVerificationOnServerSideMismatch;
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("knownSha1");
+        QTest::addColumn<int>("expectedState");
+        QTest::newRow("read, equal") << QByteArray("abc") << QByteArray() << ready;
+        QTest::newRow("read, different") << QByteArray("abX") << QByteArray() << mismatch;
+        QTest::newRow("known, equal") << QByteArray("abc") << sha1OfAbc << ready;
+        // The file itself would match: the known hash decides.
+        QTest::newRow("known, different") << QByteArray("abc") << sha1OfAbX << mismatch;
+    }
+    // The file is read only when its hash is not known, and is kept whatever
+    // the outcome; the calculator goes when it is done.
+    void verificationComparesTheHash()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, knownSha1);
+        QFETCH(int, expectedState);
+        AttachmentStorageFixture f;
+        f.addAttachment(1, 3, "abc");
+        QVERIFY(f.impl()->writeFile(1, written));
+        f.attachments()->updateAttachmentState(1, AttachmentState::ChecksumVerificationOnServerSideInProgress);
+        QPointer<AttachmentChecksumCalculator> calculator(new AttachmentChecksumCalculator(1, f.server.get()));
+        calculator->start(knownSha1);
+        QCOMPARE(f.storage->findChildren<FileHashCalculator *>().size(), knownSha1.isEmpty() ? 1 : 0);
+        QTRY_COMPARE(f.stateOf(1).toInt(), expectedState);
+        QTRY_VERIFY(calculator.isNull());
+        QCOMPARE(f.fileContent(1), written);
     }
 
     void deletedWhileHashed_data()
@@ -145,6 +216,23 @@
         QCOMPARE(log.lines().filter(QStringLiteral("critical")), QStringList());
         QVERIFY(f.attachments()->findAttachmentByAttachmentId(1).isNull());
     }
+
+    // An attachment that leaves the verification state while its file is
+    // hashed keeps its new state, though the file matches.
+    void leavingTheStateEndsTheVerification()
+    {
+        AttachmentStorageFixture f;
+        f.addAttachment(1, 3, "abc");
+        QVERIFY(f.impl()->writeFile(1, "abc"));
+        f.attachments()->updateAttachmentState(1, AttachmentState::ChecksumVerificationOnServerSideInProgress);
+        QPointer<AttachmentChecksumCalculator> calculator(new AttachmentChecksumCalculator(1, f.server.get()));
+        calculator->start();
+        f.attachments()->updateAttachmentState(1, AttachmentState::UploadFromClientToServerFailed);
+        QTRY_VERIFY(calculator.isNull());
+        QTRY_VERIFY(f.storage->findChildren<FileHashCalculator *>().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(f.stateOf(1), AttachmentState::UploadFromClientToServerFailed);
+    }
 };
 
 CORVAN_TEST_APPLICATION_MAIN(AttachmentUploadProgressTest)
